The settings store tests mostly follow values on their way out to the INI file. Values that the store has written itself are not read back from a file. A removed key is checked in memory but not in the file. It is also untested that `synchronize()` picks up what others wrote without losing pending values, and that it returns false when the file cannot be written. Please cover these cases, and also switch the shared instance back to an earlier file. A user's settings depend on both directions, so a fault there should fail a test.

The store promises more about its file than the tests around these places check. `ValuesReachTheFileWhenTheInstanceEnds` sets `OVWeightUnit` and `OVGoal`, lets the instance end and looks for `OVWeightUnit=lbs` and `OVGoal=1850.5` in the raw bytes. That proves the outgoing direction. It does not prove that a later instance makes the same values out of those bytes, which is what a user relies on after a restart.

The simplest way to close that gap would be to construct a second `UserDefaults` on the same path. I don't trust that as proof. QSettings can keep the contents of a file it has just closed in a cache within the process, and it reuses them when the size and timestamp still match. The second instance could then receive the original double from memory without any text being parsed. So the test should open a copy under another name, which forces QSettings to read and parse the file.

Two tests need such a copy, so a small helper in the fixture, `copyOf`, is justified. It returns the path of the copy and checks `QFile::copy` with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a `QString`. If copying fails, the test is already marked as failed and the later checks fail as well, because the store then opens a file that does not exist.

Typed values deserve the same treatment. `TypedGettersOfTypedValues` converts directly from a double, a bool and an integer. Once those values pass through a file, each getter starts from text instead, so a different conversion is probably at work. The answers should nevertheless agree, because callers do not know whether a value was set a moment ago or loaded at startup.

Take 2.9 under the key `double`. In the present test the getter receives a double, and `integerForKey` is expected to return 2 because the value is cut, not rounded. In the new test the same 2.9 is written out, the copy is opened, and `objectForKey` must report `QMetaType::QString`. From that text `integerForKey` must again return 2, and `stringForKey` must return "2.9". The type check matters, because without it the test could pass without reaching the text conversion at all.

Removal has a similar hole. In `RegisteredDefaultsApplyUntilSetAndAreNeverWritten` the key `OVFirstWeekday` is set to 1, synchronized and found in the file, then removed. After that, the present test only asks the getter, which returns the registered 2. If the removal never reached the file, the old 1 would return at the next start and this test would still pass. A second `synchronize()` and another look at the file settle the question: the key must no longer occur there. The registered 2 must not be written in its place either, and the same check covers that.

The header says that `synchronize()` also reads changes made by others. To test this I have to change the file without going through the store, because two instances in one process probably share their state inside QSettings. The test therefore writes the file with `writeFile`, opens it, and then overwrites it with `writeFile` again. The unit goes from `kg` to `pounds`, and `OVGoal=1850` appears beside it. The two contents differ in length on purpose. QSettings decides by size and timestamp whether to read again, and two writes in quick succession may carry the same timestamp.

The same test leaves `OVShowHelp` pending when `synchronize()` runs, because merging is the case where data can get lost. A store that simply wrote its own picture of the file would erase the other program's goal, while a store that simply reloaded would drop the pending value. After the call the getters must return `pounds` and 1850, and the raw file must hold the values from both sides. I make no claim about what the getters return before the call, since the header promises nothing about that moment.

The failure result of `synchronize()` is promised too: false when the file cannot be written. Taking away write permission is the obvious setup, but it does nothing when the tests run as root, which is common in containers. An ordinary file standing where the folder would have to be works for any user, because no folder can be created there. The test sets a value, expects false, and confirms that the blocking file still has its contents. Setting a value first is essential, because with nothing pending there may be nothing to write and hence no error.

For the shared instance, the present test switches from `first.conf` to `second.conf` and finds `written=5` in the first file. It never goes back. Returning to `first.conf` must make 5 readable again, must leave the registered default forgotten, and must have flushed the 6 to `second.conf`. This is not independent proof of parsing, given the cache inside QSettings. It does show that the object really follows its file in both directions. The steps go at the end of the test, after the signal count has been checked, so they cannot disturb that count.

I considered checking that `synchronize()` sends no `changed` signal when it reads foreign values. The header ties the signal to writes and removals of a key, which suggests silence, but it does not address this case. A test should not fix a behaviour that nobody has decided, so I leave it out. The same goes for whether a value stays readable in memory after a failed write.

No existing check is loosened or replaced, and the store itself needs no change for this. Each new expectation follows from what the header states or from behaviour the tests already rely on, such as "12.5" being read as the integer 12. The comment at the top of the tests describes what they cover, so it should also mention reading back and the failed write. The comments beside the new cases need to explain the copied file, the differing lengths and the blocking file, because each of these looks arbitrary without its reason.

@@ -4,7 +4,8 @@
  * when the instance ends or when the shared instance changes its file; tests read the raw file to
  * prove it. Typed getters convert whatever is stored, including the text that comes back from a
  * file. Further tests cover the change signal and moving settings from one domain's file to
- * another's. The files lie in temporary folders.
+ * another's. Others read the written values back, let synchronize() meet changes made by someone
+ * else, and make it fail. The files lie in temporary folders.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "support/QtPrinters.h"
@@ -42,6 +43,15 @@
 {
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Copies the file and returns the path of the copy. QSettings can keep the contents of a file it
+    // has just closed in memory; under a new name it has to read the text.
+    QString copyOf(const QString& name) const
+    {
+        const QString copy = path("copy-" + name);
+        EXPECT_TRUE(QFile::copy(path(name), copy));
+        return copy;
+    }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's file.
     QTemporaryDir m_folder;
@@ -66,6 +76,10 @@
     // Removing the set value uncovers the registered 2 again.
     defaults.removeObjectForKey("OVFirstWeekday");
     EXPECT_EQ(defaults.integerForKey("OVFirstWeekday"), 2);
+    // The removal reaches the file too, and the registered 2 isn't written in its place.
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray afterRemoval = fileContents(path("prefs.conf"));
+    EXPECT_FALSE(afterRemoval.contains("OVFirstWeekday")) << afterRemoval.constData();
     EXPECT_FALSE(defaults.objectForKey("OVNeverSet").isValid());
     EXPECT_TRUE(defaults.stringForKey("OVNeverSet").isNull());
 }
@@ -82,6 +96,43 @@
     // quotes or a type mark.
     EXPECT_TRUE(written.contains("OVWeightUnit=lbs\n")) << written.constData();
     EXPECT_TRUE(written.contains("OVGoal=1850.5\n")) << written.constData();
+
+    const UserDefaults reread(copyOf("prefs.conf"));
+    EXPECT_EQ(reread.stringForKey("OVWeightUnit"), "lbs");
+    EXPECT_EQ(reread.doubleForKey("OVGoal"), 1850.5);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeReadsForeignChangesAndKeepsPendingValues)
+{
+    writeFile(path("prefs.conf"), "[General]\nOVWeightUnit=kg\n");
+    UserDefaults defaults(path("prefs.conf"));
+    EXPECT_EQ(defaults.stringForKey("OVWeightUnit"), "kg");
+
+    // Written past the store, as another program would do it. The length differs, so QSettings
+    // notices the change even if both writes get the same timestamp.
+    writeFile(path("prefs.conf"), "[General]\nOVWeightUnit=pounds\nOVGoal=1850\n");
+    defaults.setValue("OVShowHelp", true);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("OVWeightUnit"), "pounds");
+    EXPECT_EQ(defaults.integerForKey("OVGoal"), 1850);
+    EXPECT_TRUE(defaults.boolForKey("OVShowHelp"));
+
+    // Neither side's values are lost from the file.
+    const QByteArray merged = fileContents(path("prefs.conf"));
+    EXPECT_TRUE(merged.contains("OVWeightUnit=pounds\n")) << merged.constData();
+    EXPECT_TRUE(merged.contains("OVGoal=1850\n")) << merged.constData();
+    EXPECT_TRUE(merged.contains("OVShowHelp=true\n")) << merged.constData();
+}
+
+TEST_F(UserDefaultsTest, SynchronizeFailsWhenTheFileCannotBeWritten)
+{
+    // An ordinary file stands where the folder would have to be. Unlike missing permissions, this
+    // stops root as well.
+    writeFile(path("blocked"), "not a folder");
+    UserDefaults defaults(path("blocked/prefs.conf"));
+    defaults.setValue("OVGoal", 1850);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(fileContents(path("blocked")), "not a folder");
 }
 
 struct IniValueCase
@@ -142,6 +193,24 @@
     EXPECT_TRUE(defaults.boolForKey("bool"));
     EXPECT_EQ(defaults.stringForKey("integer"), "7");
     EXPECT_EQ(defaults.floatForKey("integer"), 7.0f);
+}
+
+// The same values give the same answers once they have passed through a file and become text.
+TEST_F(UserDefaultsTest, TypedGettersOfTypedValuesReadBackFromTheFile)
+{
+    {
+        UserDefaults defaults(path("prefs.conf"));
+        defaults.setValue("double", 2.9);
+        defaults.setValue("bool", true);
+        defaults.setValue("integer", 7);
+    }
+    const UserDefaults reread(copyOf("prefs.conf"));
+    EXPECT_EQ(reread.objectForKey("double").typeId(), QMetaType::QString);
+    EXPECT_EQ(reread.integerForKey("double"), 2);
+    EXPECT_EQ(reread.stringForKey("double"), "2.9");
+    EXPECT_TRUE(reread.boolForKey("bool"));
+    EXPECT_EQ(reread.stringForKey("integer"), "7");
+    EXPECT_EQ(reread.floatForKey("integer"), 7.0f);
 }
 
 TEST_F(UserDefaultsTest, EveryWriteAndRemovalSignalsTheKey)
@@ -186,6 +255,13 @@
     // The value was never synchronized by the test, so the switch itself must have written it to
     // the old file.
     EXPECT_TRUE(fileContents(path("first.conf")).contains("written=5"));
+
+    // Back at the first file its value counts again, but the registered default stays forgotten.
+    UserDefaults::setStandardUserDefaultsFile(path("first.conf"));
+    EXPECT_EQ(shared.filePath(), path("first.conf"));
+    EXPECT_EQ(shared.integerForKey("written"), 5);
+    EXPECT_FALSE(shared.objectForKey("registered").isValid());
+    EXPECT_TRUE(fileContents(path("second.conf")).contains("written=6"));
 }
 
 TEST(UserDefaultsFileTest, ApplicationFileIsInTheConfigFolder)
